The GitHub screenshots show each view mostly in its fullest state. The pull request detail appears only for an open pull request. The pull request list, the library tab and the create-repository sheet are never rendered signed out, and the account pane is never rendered for a profile without a display name.

Please also render these states in light and dark, plus the detail for a draft, a merged and a closed pull request, and with no pull request loaded. A label that is unreadable in one of them would otherwise go unnoticed. Existing images keep their names and content.

These tests do two jobs at once. `ScreenshotSupport::save` writes an image when KELVO_SCREENSHOT_DIR is set, and in every run it also checks that each text and control the widget paints can be read. A state that is never rendered here therefore misses both the human look and the readability check. My starting question is which states the present tests leave out.

The largest gap is the pull request detail. `loadPullRequests` fills the store with four samples: an open one with number 42, a draft with number 41, a merged one with number 39 and a closed one with number 37. The detail is then built once with nothing selected, so it falls back to the first in the list, number 42. The other three samples only ever appear as rows of the list, although the detail shows the state of its pull request too.

The second gap is the signed-out state. `AccountPane` renders the bare account view signed out, but the pull request list, the library tab and the create-repository sheet are rendered only after `signIn()`. Each of them puts the account pane in place of its usual content when nobody is signed in. That pane then sits in a different frame: the list, for instance, is 360 pixels wide, while the pane on its own is rendered at 520.

The third gap is small. A GitHub profile may have no display name, and `GitHubUser::name` is an optional for that reason. The signed-in image uses the account from `signIn()`, which has a name, so the pane is never rendered with the login alone.

For the detail, the obvious route would be to select a pull request in the store before building the view. I would have to check how the store expects that to be done, and I do not need it. The present test already relies on the fallback to the first pull request when none is selected. If the store holds exactly one pull request, that fallback leaves no doubt about which one is shown.

So that the list and the detail use the same data, I move the samples out of `loadPullRequests` into small static functions, one per state. The ids, numbers, titles, draft flag and merge date stay as they are, and the list receives them in the same order. Number 42 is still first, so the existing list and detail images keep their content. The comment explaining that a merged pull request differs from a rejected one only by its merge date moves along with the merged sample.

A concrete case is the draft. At present the sample with number 41 is one row in the list image, and no detail image exists for it. With the new test the store holds only that sample, the detail falls back to it, and the image is saved as "github-pull-request-detail-draft" followed by whatever `suffix()` gives for the appearance. Its long title also gets rendered at the detail's width of 720, which the short title of number 42 does not exercise.

The merged and closed samples make a useful pair. Both have the state "closed", and only number 39 has a `mergedAt`. With the names "merged" and "closed" each of them gets an image of its own, so a detail that treated a merged pull request as a rejected one would be easy to spot. I do not assert that the two images differ, because their titles and numbers differ anyway and such a check would pass without proving anything about the state.

The detail without any pull request has its own empty state. It has to be rendered before the loop puts the first sample into the store, so it comes first in the new test. I give it a block of its own, and each loop pass builds a fresh view, so no view lives on while the store's list changes underneath it. Each image then shows the view as it opens, not as it looks after switching, which is the same choice the account test makes for its signed-in image.

The signed-out list needs a little care. The view also has a page for repositories that are not on GitHub, so rendering it without a suitable repository might show the wrong reason for the missing rows. I therefore call `openRepository()`, which adds a GitHub remote and waits for it to load, but I leave out `signIn()`. The account is then the one thing missing, and the account pane is the page that should appear.

The library tab and the create-repository sheet need no repository for their signed-out images, so I render them at the start of their existing tests, before `signIn()`. Each is scoped to a block, because a view that stays alive would react to the sign-in while the test goes on to build the next one. The tab keeps the size of its signed-in image, 760 by 320, so the two can be compared directly. The sheet is not resized, like the other sheets there.

The comment in `Sheets` says that both sheets need the sign-in and the open repository first. With a signed-out sheet rendered above it, that would read as a contradiction, so I reword it to speak of the two forms. The create-pull-request sheet gets no signed-out image, since I have no ground for saying that it has a separate page for that state. The comment at the top of the file should also mention the new states, as it is where someone learns what the images cover.

For the account without a display name I set a second `GitHubUser` with only a login, after the existing signed-in image has been saved. The new view is built afterwards at the same 520 by 90. With the present lines the only signed-in image comes from the account `signIn()` sets; with the new lines a further image shows an account whose `name` is `std::nullopt`. I choose a login that looks like an automation account, because those often have no display name.

What the tests pin down stays the same in kind: every new image goes through the widget overload of `ScreenshotSupport::save`, so it must be grabbed and its texts and controls must read. That adds eight images per appearance: one account pane, one list, four details, one sheet and one library tab. All the names are new, so none of them overwrites an image that is saved today. I do not assert particular label texts, since wording belongs in the tests of the views themselves, and here it would only make the screenshots fragile.

@@ -1,4 +1,5 @@
-// Renders the GitHub views in light and dark with sample data; with KELVO_SCREENSHOT_DIR set (see
+// Renders the GitHub views in light and dark with sample data, and where a view has them its signed-out
+// page, its empty state and the states of a pull request; with KELVO_SCREENSHOT_DIR set (see
 // scripts/screenshots) the images are saved there to be looked at.
 
 #include "GitHubViewTestSupport.h"
@@ -59,15 +60,24 @@
         ASSERT_TRUE(waitFor([&] { return !store->activeRepository()->remoteURL.isEmpty(); }));
     }
 
-    void loadPullRequests() {
+    // One pull request for each state. The list shows them together, the detail one at a time.
+    static GitHubPullRequest openPullRequest() { return samplePullRequest(1, 42, "Add the login form"); }
+    static GitHubPullRequest draftPullRequest() {
         auto draft = samplePullRequest(2, 41, "Draft: rework the sidebar so that long branch names wrap onto a second line");
         draft.draft = true;
-        // A merged pull request has the state "closed" and differs from a rejected one by its
-        // merge date alone, so both kinds are in the list.
+        return draft;
+    }
+    // A merged pull request has the state "closed" and differs from a rejected one by its merge
+    // date alone, so there is a sample of both kinds.
+    static GitHubPullRequest mergedPullRequest() {
         auto merged = samplePullRequest(3, 39, "Speed up history loading", "closed");
         merged.mergedAt = "2024-03-01T10:00:00Z";
-        store->setPullRequests({samplePullRequest(1, 42, "Add the login form"), draft, merged,
-                                samplePullRequest(4, 37, "Old experiment", "closed")});
+        return merged;
+    }
+    static GitHubPullRequest rejectedPullRequest() { return samplePullRequest(4, 37, "Old experiment", "closed"); }
+
+    void loadPullRequests() {
+        store->setPullRequests({openPullRequest(), draftPullRequest(), mergedPullRequest(), rejectedPullRequest()});
         // One check for each look: passed, failed and still running. The running one has no
         // conclusion, and its text comes from the status instead.
         store->setSelectedPRCheckRuns(
@@ -93,6 +103,22 @@
     signedIn.resize(520, 90);
     signedIn.show();
     ScreenshotSupport::save(signedIn, "github-account-signed-in" + suffix());
+    // A profile need not have a display name; the pane then has only the login to go by.
+    store->setGithubUser(GitHubUser{.login = "build-bot"});
+    GitHubAccountView withoutName(*store);
+    withoutName.resize(520, 90);
+    withoutName.show();
+    ScreenshotSupport::save(withoutName, "github-account-without-name" + suffix());
+}
+
+TEST_P(GitHubScreenshots, PullRequestListSignedOut) {
+    // The open repository has its GitHub remote, so the sign-in is the one thing missing and the
+    // account pane takes the place of the rows.
+    openRepository();
+    PullRequestListView list(*store);
+    list.resize(360, 560);
+    list.show();
+    ScreenshotSupport::save(list, "github-pull-request-list-signed-out" + suffix());
 }
 
 TEST_P(GitHubScreenshots, PullRequestListAndDetail) {
@@ -110,11 +136,47 @@
     ScreenshotSupport::save(detail, "github-pull-request-detail" + suffix());
 }
 
+TEST_P(GitHubScreenshots, PullRequestDetailStates) {
+    signIn();
+    openRepository();
+    {
+        // Comes first, while the store holds no pull request yet.
+        PullRequestDetailView empty(*store);
+        empty.resize(720, 560);
+        empty.show();
+        ScreenshotSupport::save(empty, "github-pull-request-detail-empty" + suffix());
+    }
+    struct Sample {
+        QString name;
+        GitHubPullRequest pullRequest;
+    };
+    const QList<Sample> samples{{"draft", draftPullRequest()},
+                                {"merged", mergedPullRequest()},
+                                {"closed", rejectedPullRequest()}};
+    for (const Sample& sample : samples) {
+        // The only pull request in the store is the one the detail falls back to. Each gets a view
+        // of its own, so the image shows it as it opens.
+        store->setPullRequests({sample.pullRequest});
+        PullRequestDetailView detail(*store);
+        detail.resize(720, 560);
+        detail.show();
+        ScreenshotSupport::save(detail, "github-pull-request-detail-" + sample.name + suffix());
+    }
+}
+
 TEST_P(GitHubScreenshots, Sheets) {
-    signIn();
-    openRepository();
-    // The sheets are not resized: the images show them at the size they choose themselves. Both
-    // take their content from the store, so the sign-in and the open repository must come first.
+    {
+        // Signed out, the account pane stands in for the form. The sheet is gone again before the
+        // sign-in below, which it would react to.
+        CreateGitHubRepositorySheet signedOut(*store);
+        signedOut.show();
+        ScreenshotSupport::save(signedOut, "github-create-repository-signed-out" + suffix());
+    }
+    signIn();
+    openRepository();
+    // The sheets are not resized: the images show them at the size they choose themselves. The two
+    // forms take their content from the store, so the sign-in and the open repository must come
+    // before them.
     CreatePullRequestSheet pullRequest(*store);
     pullRequest.show();
     ScreenshotSupport::save(pullRequest, "github-create-pull-request" + suffix());
@@ -124,6 +186,13 @@
 }
 
 TEST_P(GitHubScreenshots, LibraryTab) {
+    {
+        // Signed out, the tab shows the account pane, here at the size of the signed-in image.
+        GitHubRepositoriesTabView signedOut(*store);
+        signedOut.resize(760, 320);
+        signedOut.show();
+        ScreenshotSupport::save(signedOut, "github-library-tab-signed-out" + suffix());
+    }
     // No repository is opened, as the tab lists the account's repositories and needs only the
     // signed-in user.
     signIn();
